The menu picture tests check the dimmed scene only after a lost game, and only with the menu drawing its own cover. The HUD also promises to dim and mark "DEMO" a kept game playing behind the menu, and lets the cover be drawn ahead of the menu or left out. None of this is measured, so a broken demo screen or a doubled cover would go unnoticed. The tests should measure the demo's dimming and mark, and the scene with the cover drawn ahead or left out, after a lost game, during a demo and at start-up, at every tested size.

The dimming check draws the menu over a flat grey scene twice, once as at start-up and once with `lastGameScore` set to 1234. It then compares one spot of the scene and the letters of two entries. That pins down a single reason for dimming, a lost game, and a single way of drawing it, because `draw` always calls `hud_->drawMenu()` with its default argument.

The HUD's contract is wider than that. `Hud::drawMenu` takes a `withCover` flag, and `Hud::drawMenuCover` draws the dimming alone, so that it can go into the picture before that picture is scaled up. The same contract says that a kept game playing behind the menu is dimmed too and marked "DEMO". The state for that is `playback` set to `Playback::kDemo`, a field that the fixture never touches.

So three failures could pass these tests today. The demo could lose its dimming, it could lose its mark, or the two halves of the split cover could disagree. The last one is the easiest to cause: if `drawMenu(false)` still drew the cover, the scene would be darkened twice, and if `drawMenuCover` drew nothing, it would not be darkened at all.

I want `draw` to take the choice of cover as an option with a default, so that the existing calls keep their meaning. A second bool next to `withHud` would give two states, but there are three to tell apart: the menu draws the cover, it is drawn ahead, or nobody draws it. A small enum in the fixture names them, and a call such as `draw(kSceneGrey, true, Cover::kAhead)` is readable without looking up the signature.

When the cover is drawn ahead, I draw it right after blending is set up and before the HUD. The contract says that the cover works only while blending is on, so it cannot go before `glEnable(GL_BLEND)`. Putting it before the HUD follows its purpose, which is to darken the picture and not what is laid over it. The HUD itself therefore probably comes out brighter than when the menu draws the cover, so I do not compare whole frames. I compare the scene spot and the letters, which should agree either way.

The numbers are simple. The scene grey is 0.6, so an open scene reads 255 times 0.6, which is 153. The present bounds for a dimmed scene are 0.6 and 0.3 of that, which is 91.8 and 45.9. I keep both bounds as they are and put them in a shared helper, so the demo and the cover drawn ahead are held to the same limits as the lost game.

Take a cover that leaves half of the light, as an example. A lost game then reads about 76 at the spot, inside the bounds. With the present tests, a `drawMenu` that ignored `withCover` would still read 76, because the flag is never passed as false. With the new check for a cover drawn ahead, the same fault would darken the scene twice, to about 38, which is below 45.9 and also far from the menu's own 76. The frame with the cover left out would read 76 instead of 153, so it would fail as well.

The demo is the second example. Today, with `lastGameScore` at -1 and `playback` at its default, the spot is expected near 153, and no test asks what happens under `Playback::kDemo`. The new demo test leaves the last score at -1 and changes only `playback`. The dimming it measures can therefore come only from the demo and not from a lost game.

For the "DEMO" mark I do not know the position on screen from the contract, and I would rather not write a guess into a test. Instead I draw the menu alone over black, once at start-up and once with a demo, and count the pixels that are more than 20 brighter in the second frame. Over black the dimming has nothing to darken, so the extra light is the mark. More than 20 such pixels is the same least count that the shape test uses for the selected entry's mark. This shows that something is marked, not that the letters spell the word.

The start-up case also needs the other cover choices. If `drawMenuCover` darkened the scene whatever the state, the checks after a lost game would still pass, yet the opening menu would be dark. So with no game lost and no demo, a cover drawn ahead and a cover left out must both leave the scene near 153, within the tolerance of 2 that the start-up check already uses.

The state is shared by the whole suite and survives from one test to the next, which is why `SetUp` resets the fields that the tests change. Once a test sets `playback`, `SetUp` has to put it back to `kNone`. Otherwise every test that runs after a demo test would draw a demo, and the start-up frames would be dimmed.

Measuring the letters appears twice at present, as two lambdas with the same rectangle and the same floor of 20, and the new tests would need it again. I move it into the fixture as `letterLuminance`, and the scene spot into `sceneLuminance`. The rectangle, the floor and the spot stay as they are, so the present checks measure what they measured before. The ratio of 1.5 and the least luminance of 40 for the other entry do not change either.

The entries' brightness deserves its place in every new dimming case, because a cover drawn over the entries instead of under them would dim them along with the scene. I hold them within 3 of their start-up value over black, as the lost-game check does, for both `kStartY` and `kQuitY`. For the cover drawn ahead and the cover left out this also shows that the `withCover` argument affects the dimming only.

I run the cover choices for both reasons to dim, in one loop, with the last score at 1234 or the demo on, but never both together. `SCOPED_TRACE` tells which of the two fails. The tests are parameterised by window size, so each new one also runs at all three sizes, where a cover that does not follow the window would show. The comment at the top, which speaks only of a lost game, has to name the demo and the cover drawn ahead as well.

@@ -1,7 +1,8 @@
 // The menu as a player reads it, measured on frames drawn into targets of
 // several window sizes: the selected entry brighter than the other and
 // marked by a shape, the title above the entries at every size, and the
-// scene behind the menu dimmed after a lost game.
+// scene behind the menu dimmed after a lost game and during a demo, whether
+// the menu draws its cover itself or the cover is drawn ahead of it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
     height_ = GetParam().height;
     hud_->followWindowSize();
     state_->inMenu = true;
+    state_->playback = game::Playback::kNone;
     state_->menuSelection = 0;
     state_->lastGameScore = -1.0;
     state_->lastGameSetHighscore = false;
@@ -110,8 +112,12 @@
     target_.reset();
     glUseProgram(0);
   }
+  // Who draws the cover that dims the scene: the menu itself, drawMenuCover
+  // straight onto the scene (ahead of the HUD and the menu), or nobody.
+  enum class Cover { kByMenu, kAhead, kLeftOut };
+
   // The frame render's overlay over a flat scene of the given grey.
-  Frame draw(float sceneGrey, bool withHud = true) {
+  Frame draw(float sceneGrey, bool withHud = true, Cover cover = Cover::kByMenu) {
     target_->clear(sceneGrey, sceneGrey, sceneGrey);
     // The last full-screen pass leaves depth 0.5 everywhere.
     glClearDepth(0.5);
@@ -122,14 +128,44 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (cover == Cover::kAhead) hud_->drawMenuCover();
     if (withHud) hud_->drawHud();
-    hud_->drawMenu();
+    hud_->drawMenu(cover == Cover::kByMenu);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     return Frame(width_, height_);
   }
   float aspect() const { return static_cast<float>(height_) / static_cast<float>(width_); }
+
+  // Luminance of the letters of the entry at y: within the span of the
+  // shorter entry's letters and the middle of their height, where only
+  // letters are drawn.
+  float letterLuminance(const Frame& frame, float y) const {
+    const float halfWidth = halfWidthOf(*hud_->quitTextModel) * kEntryScale * aspect();
+    return median(
+        frame.litIn(-halfWidth, y - 0.6f * kLetterHalfHeight, halfWidth, y + 0.6f * kLetterHalfHeight, 20.0f));
+  }
+  // Luminance of a spot of the scene clear of every element: right of the
+  // entries.
+  static float sceneLuminance(const Frame& frame) {
+    return frame.luminance(frame.column(0.8f), frame.row(-0.7f));
+  }
+
+  // A bright scene to dim, and its luminance with nothing over it.
+  static constexpr float kSceneGrey = 0.6f;
+  static constexpr float kOpenScene = 255.0f * kSceneGrey;
+
+  // The scene of kSceneGrey shows through the menu's cover.
+  static void expectDimmed(const Frame& frame) {
+    EXPECT_LE(sceneLuminance(frame), 0.6f * kOpenScene);
+    EXPECT_GE(sceneLuminance(frame), 0.3f * kOpenScene) << "dimmed, not blacked out";
+  }
+  // The entries are as bright in both frames, each over a black scene.
+  void expectSameLetters(const Frame& frame, const Frame& reference) const {
+    EXPECT_NEAR(letterLuminance(frame, kStartY), letterLuminance(reference, kStartY), 3.0f);
+    EXPECT_NEAR(letterLuminance(frame, kQuitY), letterLuminance(reference, kQuitY), 3.0f);
+  }
 
   static int32_t width_, height_;
   static std::unique_ptr<game::GameState> state_;
@@ -142,19 +178,13 @@
 std::unique_ptr<game::GameState> MenuPicture::state_;
 std::unique_ptr<ui::Hud> MenuPicture::hud_;
 
-// The letters of each entry over a black scene: within the span of the
-// shorter entry's letters and the middle of their height, where only
-// letters are drawn.
+// The letters of each entry over a black scene.
 TEST_P(MenuPicture, SelectedEntryIsAtLeastHalfAgainAsBright) {
-  const float halfWidth = halfWidthOf(*hud_->quitTextModel) * kEntryScale * aspect();
   for (int32_t selection : {0, 1}) {
     SCOPED_TRACE(selection);
     state_->menuSelection = selection;
     const Frame frame = draw(0.0f);
-    const auto letters = [&](float y) {
-      return median(frame.litIn(-halfWidth, y - 0.6f * kLetterHalfHeight, halfWidth, y + 0.6f * kLetterHalfHeight, 20.0f));
-    };
-    const float start = letters(kStartY), quit = letters(kQuitY);
+    const float start = letterLuminance(frame, kStartY), quit = letterLuminance(frame, kQuitY);
     const float selected = selection == 0 ? start : quit, other = selection == 0 ? quit : start;
     std::printf("%dx%d selection %d: selected entry luminance %.0f, other %.0f, ratio %.2f\n", width_, height_,
                 selection, selected, other, other > 0.0f ? selected / other : 0.0f);
@@ -208,28 +238,72 @@
 // game it is dimmed. The entries are drawn over the dimming and keep their
 // brightness (measured over a black scene).
 TEST_P(MenuPicture, SceneIsDimmedBehindTheMenuAfterALostGame) {
-  constexpr float kGrey = 0.6f;
-  const float open = 255.0f * kGrey;
-  // A spot of the scene clear of every element: right of the entries.
-  const auto scene = [](const Frame& frame) { return frame.luminance(frame.column(0.8f), frame.row(-0.7f)); };
-  const float halfWidth = halfWidthOf(*hud_->quitTextModel) * kEntryScale * aspect();
-  const auto letters = [&](const Frame& frame, float y) {
-    return median(frame.litIn(-halfWidth, y - 0.6f * kLetterHalfHeight, halfWidth, y + 0.6f * kLetterHalfHeight, 20.0f));
-  };
   state_->menuSelection = 0;
-  const Frame startUp = draw(kGrey);
+  const Frame startUp = draw(kSceneGrey);
   const Frame startUpLetters = draw(0.0f);
   state_->lastGameScore = 1234.0;
   state_->lastGameSetHighscore = true;
-  const Frame afterLoss = draw(kGrey);
+  const Frame afterLoss = draw(kSceneGrey);
   const Frame afterLossLetters = draw(0.0f);
   std::printf("%dx%d scene behind the menu: %.0f at start-up, %.0f after a lost game\n", width_, height_,
-              scene(startUp), scene(afterLoss));
-  EXPECT_NEAR(scene(startUp), open, 2.0f);
-  EXPECT_LE(scene(afterLoss), 0.6f * open);
-  EXPECT_GE(scene(afterLoss), 0.3f * open) << "dimmed, not blacked out";
-  EXPECT_NEAR(letters(afterLossLetters, kStartY), letters(startUpLetters, kStartY), 3.0f);
-  EXPECT_NEAR(letters(afterLossLetters, kQuitY), letters(startUpLetters, kQuitY), 3.0f);
+              sceneLuminance(startUp), sceneLuminance(afterLoss));
+  EXPECT_NEAR(sceneLuminance(startUp), kOpenScene, 2.0f);
+  expectDimmed(afterLoss);
+  expectSameLetters(afterLossLetters, startUpLetters);
+}
+
+// A kept game playing behind the menu is dimmed as well, though no game has
+// been lost, and the entries over it keep their brightness.
+TEST_P(MenuPicture, SceneIsDimmedBehindTheMenuDuringADemo) {
+  const Frame startUpLetters = draw(0.0f);
+  state_->playback = game::Playback::kDemo;
+  const Frame demo = draw(kSceneGrey);
+  const Frame demoLetters = draw(0.0f);
+  std::printf("%dx%d scene behind the menu: %.0f during a demo\n", width_, height_, sceneLuminance(demo));
+  expectDimmed(demo);
+  expectSameLetters(demoLetters, startUpLetters);
+}
+
+// The menu alone over a black scene, where the dimming has nothing to
+// darken: what is brighter than at start-up is the demo's mark.
+TEST_P(MenuPicture, DemoBehindTheMenuIsMarked) {
+  const Frame startUp = draw(0.0f, false);
+  state_->playback = game::Playback::kDemo;
+  const Frame demo = draw(0.0f, false);
+  size_t mark = 0;
+  for (int y = 0; y < demo.height(); ++y)
+    for (int x = 0; x < demo.width(); ++x)
+      if (demo.luminance(x, y) > startUp.luminance(x, y) + 20.0f) ++mark;
+  EXPECT_GT(mark, 20u);
+}
+
+// The cover drawn onto the scene ahead of the menu dims it as the menu's own
+// does, once and not twice; left out, the scene shows as it is. The entries
+// are the same whoever draws the cover.
+TEST_P(MenuPicture, CoverDrawnAheadDimsAsTheMenusOwn) {
+  const Frame startUpLetters = draw(0.0f);
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo" : "lost game");
+    state_->playback = demo ? game::Playback::kDemo : game::Playback::kNone;
+    state_->lastGameScore = demo ? -1.0 : 1234.0;
+    const Frame byMenu = draw(kSceneGrey);
+    const Frame ahead = draw(kSceneGrey, true, Cover::kAhead);
+    const Frame leftOut = draw(kSceneGrey, true, Cover::kLeftOut);
+    expectDimmed(ahead);
+    EXPECT_NEAR(sceneLuminance(ahead), sceneLuminance(byMenu), 2.0f);
+    EXPECT_NEAR(sceneLuminance(leftOut), kOpenScene, 2.0f);
+    expectSameLetters(draw(0.0f, true, Cover::kAhead), startUpLetters);
+    expectSameLetters(draw(0.0f, true, Cover::kLeftOut), startUpLetters);
+  }
+}
+
+// With no game lost and no demo there is nothing to dim, so a cover drawn
+// ahead leaves the scene as it is, just like one left out.
+TEST_P(MenuPicture, SceneStaysOpenAtStartUpWhoeverDrawsTheCover) {
+  for (const Cover cover : {Cover::kAhead, Cover::kLeftOut}) {
+    SCOPED_TRACE(cover == Cover::kAhead ? "cover ahead" : "cover left out");
+    EXPECT_NEAR(sceneLuminance(draw(kSceneGrey, true, cover)), kOpenScene, 2.0f);
+  }
 }
 
 // WCAG's contrast ratio of two 8-bit colours, by relative luminance.
